The render tool always draws the suggestion strips, the history panel and the settings window, even when only one of them is being worked on. Let the caller optionally list, after the output folder, which of `strips`, `history` and `settings` to render, so that other pictures in the folder stay untouched. An unknown name should be reported and end with the usage text and status 2. Giving the folder alone must still render everything.

At present `main` accepts exactly one argument. The test `argc != 2` prints the usage text and returns 2 for anything else, and the three calls to `renderStrips`, `renderHistory` and `renderSettings` then run unconditionally. Someone adjusting only the settings window therefore re-renders the strips and the history panel on every run. If the folder holds pictures from an earlier state kept for comparison, the ones that are not being worked on are probably overwritten as well. The three functions already divide the work along the lines a person would choose, so what is missing is a way to choose between them.

I take the names as optional positional arguments after the folder. One name per render function is enough, because each function builds its own controllers and saves a related set of pictures. Selecting single PNG files would mean passing the choice down into each function, where one picture probably depends on state set up for the previous one. The names live in one small array that the argument check uses, and a lambda in `main` answers whether a group is wanted. With no names given, the lambda says yes to every group, so existing invocations with only a folder keep rendering everything.

The names are checked before `QApplication` is constructed and before any rendering starts, so a typing mistake costs nothing and leaves no half-finished set of pictures. The message names the offending argument, and the usage text, which now lists the three names, follows it. Both wrong uses share one helper that returns 2, so the exit status for bad arguments stays what it is today. The order of the names does not matter, because the calls keep their fixed order, and repeating a name renders that group once.

Take the arguments `out settings`. Under the present code `argc` is 3, so the program prints the usage text and returns 2. With the change, `asked` holds `settings`, only `renderSettings` runs, and the exit status is 0 if its pictures are saved. Take `out setings`: today it also returns 2 with only the usage text, whereas afterwards the message `unknown views: setings` comes first. With `out` alone, `asked` is empty and all three functions run in the same order as now.

The result `ok` has to start as true, since any of the three calls may be skipped, and each call that does run is still evaluated before it is combined with `ok`, so one failure does not stop the later groups. The scratch folder is used only by `renderHistory`; when that is skipped, `std::filesystem::remove_all` on a path that does not exist simply removes nothing. The comment at the top of the source should mention the selection. A check of this tool should pin down three things: a folder alone gives every picture, one name gives only that group's pictures, and an unknown name returns 2 without rendering.

@@ -1,12 +1,18 @@
 // Renders each view offscreen to PNG files in the folder given, so the look can be judged
 // without a desktop: the suggestion strip with one and with three clips, the history panel
 // with ten mixed clips (an image among them), and both tabs of the settings window. The data
-// is made up on the simulated desktop; nothing of the user's is read or written.
-
+// is made up on the simulated desktop; nothing of the user's is read or written. Names after
+// the folder (strips, history, settings) limit the run to those views; without any, all are
+// rendered.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -176,14 +182,31 @@
     return ok;
 }
 
+// The views that can be asked for by name, one for each render function above.
+constexpr std::string_view groups[] = {"strips", "history", "settings"};
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder for the PNG files> [strips] [history] [settings]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder for the PNG files>\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    const std::vector<std::string_view> asked(argv + 2, argv + argc);
+    for (int i = 2; i < argc; ++i) {
+        if (std::ranges::find(groups, std::string_view(argv[i])) == std::end(groups)) {
+            std::fprintf(stderr, "unknown views: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
     }
+    const auto wanted = [&asked](std::string_view group) {
+        return asked.empty() || std::ranges::find(asked, group) != asked.end();
+    };
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::filesystem::path out = argv[1];
@@ -192,9 +215,13 @@
     const auto scratch = std::filesystem::temp_directory_path() / ("nimbra-render-" + std::to_string(::getpid()));
 
     platform::sim::SimDesktop desktop;
-    bool ok = renderStrips(desktop, out);
-    ok = renderHistory(desktop, scratch, out) && ok;
-    ok = renderSettings(desktop, out) && ok;
+    bool ok = true;
+    if (wanted("strips"))
+        ok = renderStrips(desktop, out) && ok;
+    if (wanted("history"))
+        ok = renderHistory(desktop, scratch, out) && ok;
+    if (wanted("settings"))
+        ok = renderSettings(desktop, out) && ok;
     std::filesystem::remove_all(scratch);
     return ok ? 0 : 1;
 }
